The MIDI flood test can start its million note-ons while the last probe note is still playing, although a new play may only start once the earlier one is done. The flood's count or last note could then be mixed up with the probe's, so the test could fail at random or measure no real flood. The flood should start only after probing has completely finished.

`ProbeUntilEveryWindowHears` plays a new probe whenever `flood_.Done()` is true, then handles the queued messages and returns true as soon as `AllShowNote(kProbeNote)` holds. The note that satisfies that check may come from an earlier probe, while the one started a moment before in the same pass is still waiting for its JACK cycle. The test then calls `flood_.Play(kFloodNoteOns, kLastNote)`. `MidiFlood` expects `Play` to be called only once `Done()` is true, because its process thread works on the same remaining count and last note.

Take a window that displays note 1 from the first probe, but whose message is handled only in the next pass. In the present code, that pass sees `Done()`, starts a second probe, handles the message and returns true with one note-on outstanding. If the process thread is finishing that probe when the count becomes 1,000,000, it could probably write 0 over it. The flood would then end almost at once, and the memory and late-cycle checks would say nothing about a million events. With the new order, the same pass handles the message first, sees `Done()`, finds note 1 displayed and returns true without starting another probe.

Simply adding `flood_.Done()` to the existing return condition is not enough. Each pass that found the last probe done would still start another just before the check, so the condition would hold only if a probe happened to finish during `RunUntilIdle`. Checking the windows between probes avoids this. If `Done()` becomes true before the message reaches a window, one more probe goes out and the next finished pass succeeds. While a probe is playing, `continue` still reaches the `snooze(1000)` in the loop header, so the loop does not spin, and the ten-second limit still applies.

I also want the test to state this precondition itself, so an `ASSERT_TRUE(flood_.Done())` goes directly before the flood starts. Nothing plays between the end of probing and that line, so it holds whenever probing has succeeded. If someone later reorders the probing, the test stops there with a clear message instead of failing at random further down.

@@ -67,12 +67,14 @@
     return true;
   }
   // Events played before a window's port is connected are lost, so the probe goes until every
-  // window has it.
+  // window has it. The windows are looked at only between two probes, before the next one starts:
+  // when this returns true no probe is still playing, and the flood may start.
   bool ProbeUntilEveryWindowHears() {
     for (bigtime_t start = system_time(); system_time() - start < 10'000'000; snooze(1000)) {
-      if (flood_.Done()) flood_.Play(1, kProbeNote);
       RunUntilIdle();
+      if (!flood_.Done()) continue;
       if (AllShowNote(kProbeNote)) return true;
+      flood_.Play(1, kProbeNote);
     }
     return false;
   }
@@ -91,6 +93,8 @@
   const size_t log_before = server_.Log().size();
   const long before = ResidentBytes();
   const bigtime_t start = system_time();
+  // A probe still playing would share its count and its last note with the flood.
+  ASSERT_TRUE(flood_.Done()) << "a probe is still playing";
   flood_.Play(kFloodNoteOns, kLastNote);
   // One message at a time, as a window takes them, so what waits at the end is still queued.
   // With nothing queued the test waits for work, as an event loop does.
